The telemetry tests should cover more of what a steering script relies on. The bearing checks only use the right-hand direction of the turn and sideways keys, so a mistake on the left would go unnoticed. Logged lines are only counted, so bunched lines or wrong times would still pass.

Please cover the left keys as strictly as the right ones, and check that the goal moves to another star as the hero runs. Also cover a falling hero, a hero that has been hit, the spacing of logged lines, and the level's own line count and last line time.

The telemetry line is the only thing a scripted player steers by, so these tests matter as far as they cover situations a script meets. In the bearing test, the case table holds an action and an offset from cam, and the loop calls Hold(c.action) with no value. HeroFixture defaults that value to 1.0, so sideways is only ever tried with the positive value. The turn is the same: Hold(kTurn) is followed by an expectation that turn exceeds 10 degrees.

The left keys are the same two actions with a negative value, because the binding table in media/Input.h has keys that add 1 and keys that take 1 away. A steering script needs both directions to correct its course. A fault that affects only negative values, such as a lost sign in the camera turn, passes the present checks.

I want the left side held to the same margins as the right, and the safest way is to run the same sequence mirrored. So the body of BearingsAreTheOnesTheKeysFollow becomes a fixture method, CheckBearings, that takes a side of 1 or -1. The existing test keeps its name and calls the method with 1, which leaves its inputs and limits as they are. A second test calls it with -1.

The obvious alternative is to append a sideways-left row to the case table, but I decide against it. The hero would then start that case after running to the right and would have to reverse. The turn that follows would also begin from a different facing, and the margins of 15 and 3 degrees were probably chosen for the present order. With a fresh world per side, the left run is a mirror image of the right one, and the same limits should hold for the same reasons.

Two values show the difference. For side 1 the sideways row is value 1 with offset 90, and a turn of 20 degrees gives 20 * 1, which is above 10. For side -1 the row is value -1 with offset -90, and a turn of -20 degrees gives -20 * -1, which is again above 10. If the left key wrongly turned the camera up by 20 degrees, the product would be -20 and the check would fail. Forward stays at value 1 and offset 0 on both sides, since it has no left or right.

The second gap concerns the goal. The comment above the bearing test's neighbour probably covers order of placement and collection, but a script also needs the goal to be judged from the hero's present position. I place one star at x = -20 and one at x = 30, with the hero at the origin facing +x. The distances along x are 20 and 30, so the star behind is named first. Once the hero has run to x = 8 they are 28 and 22, and the line must name the star ahead although neither has been collected.

The run in that test stops as soon as x reaches 8, with a limit of 200 steps. A star's sphere has a radius of 3 and the hero's radius is 1.5, so at that point the hero is far from touching the star at 30. I also expect the collected count to be 0, so that the change of goal cannot be explained by a pick-up.

The air and health fields need situations in which they take other values than at rest. I spawn the hero 20 units up and take 20 steps of 17 ms, about a third of a second. At a gravity of -40 that is a fall of a little over two units, so the hero is still well above the ground. The test requires IsInAir first and then expects a positive air field. I compare with zero rather than with an exact 1, because all a script needs is to tell the two states apart.

The same test uses a spawn point with different x and z, 5 and -7, so swapped coordinates would show. The position is compared with GetPosition to within a tenth of a unit, which is small against the hero's radius. With no star placed, the line should give 0 stars placed and "none" as the goal, and that is worth checking while the world is empty.

For health, PlayerEntity.h says that HitBy takes one health and then gives two seconds without further hits. The fixture starts world time at 10000 ms so that a first hit counts. After landing I expect 3, after one hit 2, and after a second hit at the same world time still 2. The last expectation shows that the line reports the health the hero has and not the number of contacts.

The level test counts occurrences of "Telemetry t=" and, with debug on, accepts 18 to 21 of them in two seconds. That says nothing about when they come: 20 lines all stating the same time would satisfy it. To check the times I have to read the logged text with the same format as Read, so I move the sscanf call out of the fixture into a free function, ParseLine. Read then only formats the text and passes it on. ParseLine still expects 11 fields, so each logged line is also checked for its full shape.

The limits for the spacing follow from the timing. The level's interval is 100 ms, the test's frames are 33 ms apart, and the world moves in steps of 17 ms. A line can therefore come up to about two steps after it is due, and the next can come correspondingly closer. That gives gaps of roughly 66 to 134 ms, so I accept more than 0.05 and less than 0.15 seconds. Tighter limits would tie the test to how the next due time is worked out, which a script does not depend on.

TLevel also offers TelemetryLineCount and LastTelemetryMs, which its header describes as what a scripted player taking turns answers to. They should agree with the log. With debug on, the count must equal the number of parsed lines, and the last line's time must match LastTelemetryMs to within 0.01 seconds. With debug off, the count must be 0, just as no lines are logged. The marker file places no platforms, so there should be no laser intro whose lines would count as well.

I compare the count with all parsed lines rather than with lines, which is only the difference since before. The preceding run without debug logs nothing, so everything in the log belongs to this level, and a line written during Start would still be counted on both sides. Before calling back() on the parsed lines I assert that there are any, so that a level that logs nothing fails cleanly. The only extra include is <vector>. Everything else the tests use is already declared by the headers the file includes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "capture/Outline.h"
@@ -34,26 +35,35 @@
 
 float AngleBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
+// The fields of one line, read the way a steering script reads them.
+TLine ParseLine(const char* text) {
+  TLine line;
+  char star[64] = {};
+  const int fields = std::sscanf(text,
+                                 "Telemetry t=%f pos=%f,%f,%f yaw=%f cam=%f air=%d health=%d stars=%d/%d star=%63s",
+                                 &line.t, &line.x, &line.y, &line.z, &line.yaw, &line.cam, &line.air, &line.health,
+                                 &line.collected, &line.placed, star);
+  EXPECT_EQ(fields, 11) << text;
+  line.star = star;
+  return line;
+}
+
 class TelemetryTest : public herotest::HeroTest {
  protected:
   TLine Read() {
     char text[256] = {};
     EXPECT_TRUE(FormatTelemetry(world, status, text, sizeof(text)));
-    TLine line;
-    char star[64] = {};
-    const int fields = std::sscanf(text,
-                                   "Telemetry t=%f pos=%f,%f,%f yaw=%f cam=%f air=%d health=%d stars=%d/%d star=%63s",
-                                   &line.t, &line.x, &line.y, &line.z, &line.yaw, &line.cam, &line.air, &line.health,
-                                   &line.collected, &line.placed, star);
-    EXPECT_EQ(fields, 11) << text;
-    line.star = star;
-    return line;
+    return ParseLine(text);
   }
 
   TStarEntity* SpawnStar(const TVec3& centre) {
     status.starCount += 1;
     return new TStarEntity(&world, nullptr, centre, &status);
   }
+
+  // Runs and turns a fresh hero with the right keys (side 1) or the left
+  // ones (side -1) and compares its way with the line's bearings.
+  void CheckBearings(float side);
 };
 
 // The nearest star not yet collected is the goal, whichever was placed
@@ -100,25 +110,74 @@
   EXPECT_EQ(Read().star, "none");
 }
 
+// Which star is nearest is judged from where the hero is now: as it runs,
+// the goal passes from one star to the other with neither collected.
+TEST_F(TelemetryTest, TheGoalChangesAsTheHeroRuns) {
+  SpawnStar({-20.0f, 3.0f, 0.0f});
+  SpawnStar({30.0f, 3.0f, 0.0f});
+  TPlayerEntity* player = Spawn({0, 0, 0}, 0.0f);
+  ASSERT_TRUE(SettleOnGround(*player));
+  EXPECT_EQ(Read().star, "-20.00,3.00,0.00");
+
+  Hold(kForward);
+  for (int32 i = 0; i < 200 && player->GetPosition().x < 8.0f; ++i) {
+    Step();
+  }
+  Release(kForward);
+  ASSERT_GE(player->GetPosition().x, 8.0f);
+  const TLine line = Read();
+  EXPECT_EQ(line.star, "30.00,3.00,0.00");
+  EXPECT_EQ(line.collected, 0);
+  EXPECT_EQ(line.placed, 2);
+}
+
+// A falling hero is in the air, at the height it has fallen to; a hit shows
+// as one health less, and a second one straight after it as nothing.
+TEST_F(TelemetryTest, TellsOfAFallAndOfAHit) {
+  TPlayerEntity* player = Spawn({5.0f, 20.0f, -7.0f}, 0.0f);
+  Steps(20);
+  ASSERT_TRUE(player->IsInAir());
+  TLine line = Read();
+  EXPECT_GT(line.air, 0);
+  EXPECT_NEAR(line.x, player->GetPosition().x, 0.1f);
+  EXPECT_NEAR(line.y, player->GetPosition().y, 0.1f);
+  EXPECT_NEAR(line.z, player->GetPosition().z, 0.1f);
+  EXPECT_EQ(line.placed, 0);
+  EXPECT_EQ(line.star, "none") << "no star was placed";
+
+  ASSERT_TRUE(SettleOnGround(*player));
+  line = Read();
+  EXPECT_EQ(line.air, 0);
+  EXPECT_EQ(line.health, 3);
+
+  const TVec3 attacker = {4.0f, 1.5f, -7.0f};
+  player->HitBy(attacker);
+  EXPECT_EQ(Read().health, 2);
+  player->HitBy(attacker);
+  EXPECT_EQ(Read().health, 2) << "no further hit counts for two seconds";
+}
+
 // Each key moves the hero the way the line's bearings say: forward along
-// cam, sideways to cam + 90; the right turn raises cam and the hero turns
-// to run where the camera looks.
-TEST_F(TelemetryTest, BearingsAreTheOnesTheKeysFollow) {
+// cam, sideways to cam + 90 (right) or cam - 90 (left); the right turn
+// raises cam, the left one lowers it, and the hero turns to run where the
+// camera looks.
+void TelemetryTest::CheckBearings(float side) {
   TPlayerEntity* player = Spawn({0, 0, 0}, 0.7f);
   ASSERT_TRUE(SettleOnGround(*player));
 
   struct TCase {
     const char* what;
     int32 action;
+    float value;
     float offset;  // degrees from cam
   };
-  const TCase cases[] = {{"forward", kForward, 0.0f}, {"sideways", kSideways, 90.0f}};
+  const TCase cases[] = {{"forward", kForward, 1.0f, 0.0f}, {"sideways", kSideways, side, 90.0f * side}};
   for (const TCase& c : cases) {
     // Once the hero has turned and is up to speed, over two steps. Running
     // sideways swings the camera round (36 degrees a second), and the body
     // follows its way a little late: a wrong sign or quarter is still far
     // outside the margin.
-    Hold(c.action);
+    Hold(c.action, c.value);
     Steps(30);
     const TLine before = Read();
     Steps(2);
@@ -129,17 +188,26 @@
   }
 
   const TLine before = Read();
-  Hold(kTurn);
+  Hold(kTurn, side);
   Steps(10);
   Release(kTurn);
   Steps(40);
   const TLine turned = Read();
   const float turn = std::remainder(turned.cam - before.cam, 360.0f);
-  EXPECT_GT(turn, 10.0f) << "the right key turns the camera towards +x from +z";
+  EXPECT_GT(turn * side, 10.0f) << "the right key turns the camera towards +x from +z, the left key the other way";
   Hold(kForward);
   Steps(60);
   Release(kForward);
   EXPECT_LT(AngleBetween(Read().yaw, turned.cam), 3.0f) << "the hero runs and faces where the camera looks";
+}
+
+TEST_F(TelemetryTest, BearingsAreTheOnesTheKeysFollow) {
+  CheckBearings(1.0f);
+}
+
+// The same run mirrored, from a fresh start so that the margins hold alike.
+TEST_F(TelemetryTest, BearingsAreTheOnesTheLeftKeysFollow) {
+  CheckBearings(-1.0f);
 }
 
 
@@ -150,6 +218,16 @@
     LevelDataTest::TearDown();
   }
 };
+
+// Every telemetry line of a log, in order.
+std::vector<TLine> ParseLines(const std::string& text) {
+  const char* const start = "Telemetry t=";
+  std::vector<TLine> lines;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    lines.push_back(ParseLine(text.substr(at, text.find('\n', at) - at).c_str()));
+  }
+  return lines;
+}
 
 size_t CountLines(const std::string& text, const char* start) {
   size_t count = 0;
@@ -187,8 +265,20 @@
       EXPECT_GE(lines, 18u);
       EXPECT_LE(lines, 21u);
       EXPECT_NE(Logged().find("stars=0/1 star=0.00,8.00,0.00"), std::string::npos);
+      // Evenly spread: a line comes at the first frame (33 ms) it is due.
+      const std::vector<TLine> said = ParseLines(Logged());
+      ASSERT_FALSE(said.empty());
+      for (size_t i = 1; i < said.size(); ++i) {
+        const float gap = said[i].t - said[i - 1].t;
+        EXPECT_GT(gap, 0.05f) << "line " << i;
+        EXPECT_LT(gap, 0.15f) << "line " << i;
+      }
+      // What a scripted player taking turns waits for agrees with the log.
+      EXPECT_EQ(level->TelemetryLineCount(), said.size());
+      EXPECT_NEAR(said.back().t, double(level->LastTelemetryMs()) / 1000.0, 0.01);
     } else {
       EXPECT_EQ(lines, 0u);
+      EXPECT_EQ(level->TelemetryLineCount(), 0u);
     }
   }
 }
